The PDF writer works out object numbers with bare arithmetic wherever an object is written or referred to, and the total is another hand-kept sum. Each stream's Length is also stated by the caller, separately from the data. If one of these places drifts from the rest, the result is a broken file and no warning. We want the numbering defined in one place, stream lengths that always match the data written, and builds with assertions that stop when an object number is out of range, used twice or skipped. The bytes of the reports must stay exactly as they are.

The body of `pdf_file_bytes_with` carries the object layout of the whole file in literals. The catalog is written as object 1, the page tree as 2, a font as `3 + i`, a page as `5 + k`, its content as `5 + n + k`, and the first part of a font as `5 + 2 * n + 4 * i`. The size of the cross-reference table comes from a separate sum, `2 * n + 12`. The comment above that sum admits that a change of layout means changing the sum and every reference together.

That is fragile, because most of these expressions are needed twice: once where the object is written and once where another object refers to it. The content number appears in the page's `Contents` entry and again in the `stream` call. If the two disagree, the code still compiles and still returns a file, but the page points at the wrong object.

The writer does not catch such a mistake today. The comment on the `FileWriter` constructor says that `begin` does not check the range and that a skipped number keeps offset 0 in the table. A number used twice is no better: `offsets_[number]` simply takes the later position, and the earlier object drops out of the table. A number above the total indexes past the end of `offsets_`.

Stream lengths have the same weakness in a smaller form. `stream` receives the data, yet it relies on the caller to pass a `Length` entry that equals the size of that data. The three calls each repeat the expression, with `contents[k].size()`, `font_files[i].size()` and `map.size()`. All three are right at present, but the writer already holds the value, so asking for it a second time only creates a chance to get it wrong.

I put the layout into one small struct, `ObjectNumbers`, built from the page count. It has named constants for the catalog and the page tree, and functions for a font, a page, a content stream and the four parts of a font. Each range starts where the previous one ends: `content` starts at `page(pages)`, and `descendant` starts at `content(pages)`. The total is then derived as `descendant(kBuiltinFontCount) - 1`, so it cannot drift from the ranges it describes.

The obvious alternative is to let the writer hand out the next free number on each call. That does not fit, because objects refer to others that come later in the file: the catalog names the page tree, and a page names its content before that content is written. I would have to reserve numbers first and fill them in afterwards, which is more machinery than a layout that depends on the page count alone. It would also make it easy to renumber objects by accident, and the output has to stay the same.

With three pages, the present expressions give pages 5 to 7, contents 8 to 10, font parts 11 to 14 and 15 to 18, and a total of 18. In the struct, `page(0)` is 5, `content(0)` is `page(3)`, which is 8, and `descendant(0)` is `content(3)`, which is 11. `descendant(1)` is 15, and `count()` is 19 minus 1, again 18.

A single page is the smallest normal document, since callers must have closed every page and the list must not be empty. The present code gives page 5, content 6, font parts starting at 7 and 11, and a total of 14. The struct gives the same: `content(0)` is `page(1)`, `descendant(0)` is `content(1)`, and `descendant(2) - 1` is 14. Even with zero pages the formulas agree, as both put the first font part at 5 and the total at 12.

For streams, `stream` takes the entries other than `Length`, by value, and inserts the length of `data` at the front. The position matters because the bytes must not change, and all three calls put `Length` first today. A compressed page of 40 bytes therefore still gets `/Length 40` followed by `/Filter /FlateDecode`. For the font file, `Length1` stays with the caller, since it is the size before compression and the writer has no way to derive it from the compressed data.

The Unicode map no longer needs a local variable, because that variable existed so that its size and its text could both be passed. The text can go straight into the call: the temporary string lives until the full expression ends, so the `std::string_view` parameter is safe. Taking `dict` by value costs a few small copies per stream, which is negligible next to the compressed data.

The checks belong in the writer, because it sees every number. `begin` asserts that the number is above 0, below `offsets_.size()`, and that its offset is still 0. Zero is a safe marker for an unwritten object, since the constructor puts `kPdfHeader` into the buffer before anything else and no object can start at offset 0. `finish` asserts that no offset from slot 1 onwards is still 0, which catches a skipped number.

I use assertions and not an `Err` result, because these conditions depend on the code and not on the document. No report content can trigger them, so a new error text would only give callers a case that never happens. `Result` in this program already uses `assert` for its preconditions, so the convention is the same. In a build with `NDEBUG` the checks vanish and the writer behaves as it does now, and the error for a document that is too large is untouched.

The struct sits in the unnamed namespace, so a test cannot call it directly. I make its functions `constexpr` and pin the three-page example with a `static_assert` beside it, which keeps the worked example in the comment honest at compile time. The trailer's `Root` reference also takes the catalog's number from the struct, so that the writer has no literal of its own for it.

For tests, the important property is that the output is identical. The existing tests already look at stream data and at the font objects, and they should pass as they are. Worth pinning down further are documents of one and of several pages, where each `Contents` reference leads to the right stream, each `Length` equals the bytes between `stream` and `endstream`, and each table entry points at its own object header. Running those with assertions enabled also exercises the new checks in `begin` and `finish`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -46,11 +47,43 @@
 std::string name(std::string_view n) { return fmt::format("/{}", n); }
 std::string ref(std::uint64_t object) { return fmt::format("{} 0 R", object); }
 
+// The number of every object in a file of `pages` pages: the catalog, the page tree, one composite
+// font per built-in font, the pages, their contents, and then the parts of each font in a row. With
+// 3 pages the fonts are 3 and 4, the pages 5 to 7, the contents 8 to 10, and the font parts 11 to
+// 14 and 15 to 18. Each range starts where the one before it ends, so a change of the layout is
+// made here alone.
+struct ObjectNumbers {
+  static constexpr std::uint64_t kCatalog = 1;
+  static constexpr std::uint64_t kPageTree = 2;
+  static constexpr std::uint64_t kFirstFont = 3;
+  static constexpr std::uint64_t kFirstPage = kFirstFont + kBuiltinFontCount;
+  // The descendant font, its descriptor, the font file and the Unicode map.
+  static constexpr std::uint64_t kPartsPerFont = 4;
+
+  std::uint64_t pages;
+
+  // `i` is a font index and `k` a page index, both from 0.
+  constexpr std::uint64_t font(std::uint64_t i) const { return kFirstFont + i; }
+  constexpr std::uint64_t page(std::uint64_t k) const { return kFirstPage + k; }
+  constexpr std::uint64_t content(std::uint64_t k) const { return page(pages) + k; }
+  constexpr std::uint64_t descendant(std::uint64_t i) const { return content(pages) + kPartsPerFont * i; }
+  constexpr std::uint64_t descriptor(std::uint64_t i) const { return descendant(i) + 1; }
+  constexpr std::uint64_t font_file(std::uint64_t i) const { return descendant(i) + 2; }
+  constexpr std::uint64_t unicode_map(std::uint64_t i) const { return descendant(i) + 3; }
+
+  // The highest number in use: one more font would start its parts right after it.
+  constexpr std::uint64_t count() const { return descendant(kBuiltinFontCount) - 1; }
+};
+
+// The example above.
+static_assert(ObjectNumbers{3}.content(0) == 8 && ObjectNumbers{3}.descendant(0) == 11 &&
+              ObjectNumbers{3}.count() == 18);
+
 class FileWriter {
  public:
   // Offsets are indexed by object number, with slot 0 left for the head of the free list. Each
-  // number from 1 to `objects` has to be written exactly once: begin does not check the range, and
-  // a skipped number would keep offset 0 in the table.
+  // number from 1 to `objects` has to be written exactly once: begin asserts that a number is in
+  // range and not yet used, and finish asserts that none was skipped.
   explicit FileWriter(std::uint64_t objects) : offsets_(objects + 1, 0) {
     out_.reserve(kFileCapacity);
     out_ += kPdfHeader;
@@ -61,10 +94,11 @@
     out_ += "\nendobj\n\n";
   }
 
-  void stream(std::uint64_t number, const std::vector<Entry>& dict, std::string_view data) {
+  // `dict` holds the entries other than Length, which is the size of `data` and is written first.
+  void stream(std::uint64_t number, std::vector<Entry> dict, std::string_view data) {
+    // The line feed written before "endstream" lies outside this length.
+    dict.insert(dict.begin(), entry("Length", std::to_string(data.size())));
     begin(number, dict);
-    // The caller's Length entry must equal the size of `data`. The line feed written before
-    // "endstream" lies outside that length.
     out_ += "\nstream\n";
     out_ += data;
     out_ += "\nendstream\nendobj\n\n";
@@ -79,8 +113,10 @@
     // Readers find an entry by its position, so each must be exactly 20 bytes: ten digits, a
     // space, five digits, a space, a letter and the two-byte line end.
     for (std::size_t i = 1; i < offsets_.size(); ++i) out_ += fmt::format("{:010} 00000 n\r\n", offsets_[i]);
+    // An offset still at 0 belongs to an object that was never written.
+    assert(std::find(offsets_.begin() + 1, offsets_.end(), std::uint64_t{0}) == offsets_.end());
     out_ += "trailer\n";
-    write_dict(out_, {entry("Size", std::to_string(offsets_.size())), entry("Root", ref(1))}, 0);
+    write_dict(out_, {entry("Size", std::to_string(offsets_.size())), entry("Root", ref(ObjectNumbers::kCatalog))}, 0);
     out_ += fmt::format("\nstartxref\n{}\n%%EOF", xref);
     if (xref > kMaxFileBytes) return Err{std::string("pdf: the document is too large")};
     return std::move(out_);
@@ -88,6 +124,8 @@
 
  private:
   void begin(std::uint64_t number, const std::vector<Entry>& dict) {
+    // The file header comes before every object, so offset 0 means that the number is still unused.
+    assert(number > 0 && number < offsets_.size() && offsets_[number] == 0);
     // Must be taken before the object's header is appended, as the table has to point at the "N 0
     // obj" line.
     offsets_[number] = out_.size();
@@ -223,50 +261,46 @@
     font_files[i] = KAVRIN_TRY(compress(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
   }
 
-  // Numbering: 1 catalog, 2 page tree, 3 and 4 the fonts, then n pages, n contents, and four
-  // objects for each font. With n = 3 the pages are 5 to 7, the contents 8 to 10, and the font
-  // parts 11 to 14 and 15 to 18, so the total is 2 * 3 + 12 = 18. Changing the layout means
-  // changing this sum and every ref below together.
-  const std::uint64_t objects = 2 * n + 12;
-  FileWriter w(objects);
-  w.object(1, {entry("Type", "/Catalog"), entry("Pages", ref(2))});
+  const ObjectNumbers numbers{n};
+  FileWriter w(numbers.count());
+  w.object(ObjectNumbers::kCatalog, {entry("Type", "/Catalog"), entry("Pages", ref(ObjectNumbers::kPageTree))});
   std::string kids = "[";
   for (std::uint64_t k = 0; k < n; ++k) {
     if (k != 0) kids += ' ';
-    kids += ref(5 + k);
+    kids += ref(numbers.page(k));
   }
   kids += ']';
-  w.object(2, {entry("Type", "/Pages"), entry("Kids", std::move(kids)), entry("Count", std::to_string(n))});
+  w.object(ObjectNumbers::kPageTree,
+           {entry("Type", "/Pages"), entry("Kids", std::move(kids)), entry("Count", std::to_string(n))});
   for (std::uint64_t k = 0; k < n; ++k) {
     std::vector<Entry> fonts;
-    for (std::size_t i = 0; i < kBuiltinFontCount; ++i) fonts.push_back(entry(kPdfFonts[i].resource, ref(3 + i)));
-    // Page k finds its content n objects further on: with n = 3, page object 6 reads content
-    // object 9.
-    w.object(5 + k, {entry("Type", "/Page"), entry("Parent", ref(2)), entry("MediaBox", std::string(kPdfMediaBox)),
-                     entry("Contents", ref(5 + n + k)),
-                     dict_entry("Resources", {dict_entry("Font", std::move(fonts))})});
+    for (std::size_t i = 0; i < kBuiltinFontCount; ++i) {
+      fonts.push_back(entry(kPdfFonts[i].resource, ref(numbers.font(i))));
+    }
+    w.object(numbers.page(k),
+             {entry("Type", "/Page"), entry("Parent", ref(ObjectNumbers::kPageTree)),
+              entry("MediaBox", std::string(kPdfMediaBox)), entry("Contents", ref(numbers.content(k))),
+              dict_entry("Resources", {dict_entry("Font", std::move(fonts))})});
   }
   for (std::uint64_t k = 0; k < n; ++k) {
-    w.stream(5 + n + k, {entry("Length", std::to_string(contents[k].size())), entry("Filter", "/FlateDecode")},
-             contents[k]);
+    w.stream(numbers.content(k), {entry("Filter", "/FlateDecode")}, contents[k]);
     std::string().swap(contents[k]);
   }
 
   for (std::size_t i = 0; i < kBuiltinFontCount; ++i) {
     const PdfFontEntry& font = kPdfFonts[i];
     const FontFace& face = document.fonts[i].face;
-    // The four parts of a font are numbered in a row, so the second font starts four objects after
-    // the first.
-    const std::uint64_t descendant = 5 + 2 * n + 4 * i;
-    const std::uint64_t descriptor = descendant + 1;
-    const std::uint64_t file = descendant + 2;
-    const std::uint64_t cmap = descendant + 3;
+    const std::uint64_t descendant = numbers.descendant(i);
+    const std::uint64_t descriptor = numbers.descriptor(i);
+    const std::uint64_t file = numbers.font_file(i);
+    const std::uint64_t cmap = numbers.unicode_map(i);
     const float scale = 1000.0f / static_cast<float>(face.units_per_em());
     auto scaled = [&](std::int32_t units) { return pdf_number(static_cast<float>(units) * scale); };
 
-    w.object(3 + i, {entry("Type", "/Font"), entry("Subtype", "/Type0"), entry("BaseFont", name(font.base_font)),
-                     entry("Encoding", "/Identity-H"), entry("DescendantFonts", "[" + ref(descendant) + "]"),
-                     entry("ToUnicode", ref(cmap))});
+    w.object(numbers.font(i),
+             {entry("Type", "/Font"), entry("Subtype", "/Type0"), entry("BaseFont", name(font.base_font)),
+              entry("Encoding", "/Identity-H"), entry("DescendantFonts", "[" + ref(descendant) + "]"),
+              entry("ToUnicode", ref(cmap))});
     // The codes in the page contents are glyph ids of the embedded file, which the identity
     // encoding and identity glyph map pass through unchanged. The default width is 0, so a glyph
     // drawn without being recorded in used_glyphs would not advance the text in a reader.
@@ -285,15 +319,13 @@
               entry("ItalicAngle", std::to_string(kPdfItalicAngle)), entry("Ascent", scaled(face.ascent())),
               entry("Descent", scaled(face.descent())), entry("CapHeight", scaled(face.cap_height())),
               entry("StemV", std::to_string(font.stem_v)), entry("FontFile2", ref(file))});
-    // Length counts the compressed bytes and Length1 the font file before compression.
+    // Length1 is the size of the font file before compression; the writer's Length counts the
+    // compressed bytes.
     w.stream(file,
-             {entry("Length", std::to_string(font_files[i].size())), entry("Filter", "/FlateDecode"),
-              entry("Length1", std::to_string(document.fonts[i].bytes.size()))},
+             {entry("Filter", "/FlateDecode"), entry("Length1", std::to_string(document.fonts[i].bytes.size()))},
              font_files[i]);
-    const std::string map = pdf_to_unicode_cmap(document.used_glyphs[i]);
-    // Written uncompressed, hence without a Filter entry and with the plain text's size as its
-    // length.
-    w.stream(cmap, {entry("Length", std::to_string(map.size())), entry("Type", "/CMap")}, map);
+    // Written uncompressed, hence without a Filter entry.
+    w.stream(cmap, {entry("Type", "/CMap")}, pdf_to_unicode_cmap(document.used_glyphs[i]));
   }
   return std::move(w).finish();
 }
